The answer panel does not say how firm a clicked pixel's answer is. It gives the nearest retardation and the nearest of another order with no hint of how well either fits. It states a lower-bound retardation as if it were the value, and for an ambiguous pixel it works out the birefringence of the first place alone. Show the dE*ab of both places, mark a lower bound as "or more" in the retardation and birefringence rows, and give both birefringences when the answer is ambiguous. The line printed on standard output must stay as it is.

When a pixel has an answer, the panel writes the retardation as `numberText(nm) + " nm"`, the order, the nearest place of another order with its own order, and a birefringence computed from `nm` and the thickness. All of these are values. None of them tells the user how far to trust the value, although the `PixelAnswer` in hand already carries that information.

`PixelAnswer` has `distance` and `otherDistance`, the colour differences of the two places, and its flags include `kLowerBoundPixel` and `kAmbiguousPixel`. The present rows use `row` and `otherRow` and leave both distances unread. A user who sees two candidate retardations therefore cannot tell whether the second fits almost as well as the first or much worse, and that is the first question to ask before choosing between two orders.

The lower-bound case is more misleading. `kLowerBoundPixel` means that a dimmer grain of more retardation shows the same first-order grey, so the number given is the least retardation that fits. The retardation row still shows a plain value, and the birefringence row divides that value by the thickness and shows the result to three significant digits. Two rows then look like measurements where the answer only promises a minimum.

The birefringence row has a similar gap for ambiguous pixels. People often use it to name a mineral, and the two candidate orders usually lead to quite different minerals. At present it follows `nm` alone, so the second possibility has to be worked out by hand from the other row's retardation and the thickness.

I put the wording into three small functions, one for each affected row, plus two helpers: one for the distance text and one for testing a flag. Done inline, the other row would need another level in a conditional expression that already calls `retardationNm` twice for the same row, and the birefringence row would need two more conditions inside its own. With a function for each row, the assignments in `answerPixel` stay short and each rule has one place with its comment.

New labels for the distances would be the obvious alternative, but the panel's rows are a fixed enumeration in the shared view state, and the widgets are created elsewhere to match it. Extending the existing texts keeps the change within this file. The status line is no better a place, because the map's progress is shown there and a click would overwrite it.

The printed line deserves separate care. `pixelLine` has a documented form, "pixel X,Y: R nm, ORDER order, flags FLAGS", and a program may well read it from a pipe. It already names the flags, so a reader can see that an answer is ambiguous or a lower bound. I leave its text and signature alone and add a sentence to its comment saying that the distances belong to the panel, so that nobody later takes the difference for an oversight.

For the distance I round to `kDistanceDecimals`, the two decimals to which the lookup already tells distances, and pass the result to `numberText`. Printing the `float` through `numberText` directly would give up to six significant digits, which suggests a precision that a photograph does not have. `significantText` counts significant digits rather than decimals, so a small and a large distance would end at different places after the point. The rounding needs `<cmath>`, which I include directly, and I include `retardation/pixel_answer.h` directly as well because the file now names its flags.

Take a pixel whose nearest place is 270 nm at a distance of 1.234 and whose other place is 820 nm at 4.1, flagged ambiguous, with a thickness of 30 um. Today the retardation row reads "270 nm", the other row "820 nm, 2nd" and the birefringence row "0.00900 at 30 um". Afterwards they read "270 nm, dE*ab 1.23", "820 nm, 2nd, dE*ab 4.1" and "0.00900, or 0.0273 at 30 um". The second birefringence is 820 / 30000, rounded to three significant digits like the first.

Now take a grey answered at 150 nm with a distance of 0.8, flagged as a lower bound and not ambiguous, at the same thickness. Today the panel shows "150 nm" and "0.00500 at 30 um". Afterwards it shows "150 nm or more, dE*ab 0.8" and "0.00500 or more at 30 um". If the same pixel were ambiguous too, the second birefringence would follow as ", or" and its value. The comma keeps "or more" and "or" apart, which is why I use it in the simple ambiguous case as well.

Both distances default to NaN in `PixelAnswer`. The whole answers asked for here should carry a distance for each place they name, but I would rather not depend on that for a text a user reads. The distance helper therefore returns an empty string for anything not finite, and the row then reads as it does today. A missing other place still gives "-", and the ambiguous birefringence also tests `otherRow`, so a negative row never reaches `retardationNm`.

Without a thickness the birefringence row still shows `viewTexts.noThickness`, whatever the flags say, since there is no number to qualify. With a thickness and neither flag set, its text is exactly today's. The factor of 1000 between nanometres and micrometres moves into the new function together with its comment, and there it applies to both candidates through one shared divisor. The branch for a pixel without an answer needs no change, as it has no place whose fit could be told.

A distance should not be read as a ranking. In a dimmed comparison where two orders fit alike, the lower order is given even if the other lies slightly nearer, so the first distance can be the larger of the two. That is one more reason to show both numbers rather than only their difference, which could come out negative and puzzle the reader. The `ambiguous` flag remains the judgement, and the distances let the user see what it rests on.

A test should pin down the printed line first: `pixelLine` must give the same text as before for an answered pixel and for one without an answer. The panel texts are best checked through the labels after a click: one ambiguous pixel, one lower bound, one firm answer, and one run without a thickness. The longer texts also make the value labels wider, so it still has to be checked that the panel's layout gives them room at its usual size.

@@ -1,9 +1,12 @@
 // A click answered: the pixel read again from the photographs and answered whole through the
-// pixel pipeline, as map's CSV answers it, so that the two agree on every pixel.
+// pixel pipeline, as map's CSV answers it, so that the two agree on every pixel. The panel's rows
+// also tell how firm the answer is: how near each place fits, whether it is a lower bound only,
+// and what the other order would mean where the answer is ambiguous.
 #include "mavo_view/answer_panel.h"
 
 #include <Xm/Xm.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "mavo_view/view_texts.h"
 #include "output/standard_streams.h"
 #include "retardation/interference_order.h"
+#include "retardation/pixel_answer.h"
 #include "retardation/retardation_lookup.h"
 #include "text/hex_colour.h"
 #include "text/number_text.h"
@@ -41,6 +45,63 @@
     appendCsvNumber(text, value);
     text.pop_back();  // the comma
     return text;
+}
+
+bool hasFlag(const PixelAnswer& answer, PixelFlag flag) {
+    return (answer.flags & flag) != 0;
+}
+
+// How far a place's colour lies from the pixel's, as the end of a row: ", dE*ab 1.23". Rounded to
+// the decimals a lookup tells its distances to; a distance that is not known (NaN) adds nothing.
+std::string fitText(float distance) {
+    if (!std::isfinite(distance)) {
+        return "";
+    }
+    const double scale = std::pow(10.0, kDistanceDecimals);
+    return ", dE*ab " + numberText(std::round(distance * scale) / scale);
+}
+
+// The retardation row of an answered pixel: "270 nm, dE*ab 1.23". A lower bound is the least
+// retardation that fits, and a thicker grain off the diagonal shows the same grey, so it reads
+// "150 nm or more, dE*ab 0.8".
+std::string panelRetardation(const MapAnswers& answers, const PixelAnswer& answer) {
+    std::string text = numberText(answers.retardationNm(answer.row)) + " nm";
+    if (hasFlag(answer, kLowerBoundPixel)) {
+        text += " or more";
+    }
+    return text + fitText(answer.distance);
+}
+
+// The nearest place of another order: "820 nm, 2nd, dE*ab 4.1", or "-" where there is none.
+std::string panelOther(const MapAnswers& answers, const PixelAnswer& answer) {
+    if (answer.otherRow < 0) {
+        return "-";
+    }
+    const double nm = answers.retardationNm(answer.otherRow);
+    return numberText(nm) + " nm, " + ordinal(interferenceOrder(nm)) +
+           fitText(answer.otherDistance);
+}
+
+// The birefringence of an answered pixel, as firm as its retardation: "0.00900 at 30 um",
+// "0.00500 or more at 30 um" for a lower bound, and "0.00900, or 0.0273 at 30 um" where the
+// answer is ambiguous and the other order's place may be the right one.
+std::string panelBirefringence(const MapAnswers& answers, const PixelAnswer& answer,
+                               const std::optional<double>& thicknessUm) {
+    if (!thicknessUm) {
+        return viewTexts.noThickness;
+    }
+    // Retardation in nm over thickness in um needs the factor 1000: 270 nm at 30 um gives 270
+    // / 30000 = 0.009.
+    const double thicknessNm = 1000.0 * *thicknessUm;
+    std::string text = significantText(answers.retardationNm(answer.row) / thicknessNm, 3);
+    if (hasFlag(answer, kLowerBoundPixel)) {
+        text += " or more";
+    }
+    if (hasFlag(answer, kAmbiguousPixel) && answer.otherRow >= 0) {
+        text += ", or " +
+                significantText(answers.retardationNm(answer.otherRow) / thicknessNm, 3);
+    }
+    return text + " at " + numberText(*thicknessUm) + " um";
 }
 
 void showSwatch(const Rgb8& colour) {
@@ -63,7 +124,8 @@
 }  // namespace
 
 // An empty retardation decides the wording, and order is then not looked at: pixel 3,4 without
-// answer or flags gives "pixel 3,4: no answer, flags none".
+// answer or flags gives "pixel 3,4: no answer, flags none". The distances are the panel's to tell:
+// this line keeps its documented form for programs that read it, and its flags name the doubts.
 std::string pixelLine(int x, int y, const std::string& retardation, int order,
                       const std::string& flags) {
     std::string line = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ";
@@ -108,20 +170,11 @@
         const double nm = answers.retardationNm(answer.row);
         retardation = csvNumber(nm);
         order = interferenceOrder(nm);
-        rows[kRetardationRow] = numberText(nm) + " nm";
+        rows[kRetardationRow] = panelRetardation(answers, answer);
         rows[kOrderRow] = ordinal(order);
-        rows[kOtherRow] = answer.otherRow < 0
-                              ? "-"
-                              : numberText(answers.retardationNm(answer.otherRow)) + " nm, " +
-                                    ordinal(interferenceOrder(
-                                        answers.retardationNm(answer.otherRow)));
-        const std::optional<double>& thickness = viewedField->values.thicknessUm;
-        // Retardation in nm over thickness in um needs the factor 1000: 270 nm at 30 um gives 270
-        // / 30000 = 0.009.
+        rows[kOtherRow] = panelOther(answers, answer);
         rows[kBirefringenceRow] =
-            thickness ? significantText(nm / (1000.0 * *thickness), 3) + " at " +
-                            numberText(*thickness) + " um"
-                      : viewTexts.noThickness;
+            panelBirefringence(answers, answer, viewedField->values.thicknessUm);
         // Set or cleared before paintStrip is called below, so that the strip is drawn with this
         // pixel's mark and not the previous one's.
         markedRetardationNm = nm;
